The blocking loopback client treats a signal that arrives during a socket call as a failure. Connecting and sending throw with an interrupted-call error. A read returns early with too few bytes, well before its time limit, and can even record that the peer closed the connection when it did not. A test that uses the client can then fail although the server under test behaved correctly. An interrupted connect, send or read should carry on to its real outcome, and a read should still end at its original time limit.

BlockingClient makes plain blocking system calls, and each of the ones that can wait may return -1 with errno set to EINTR when a signal handler runs on the calling thread. That result says nothing about the connection or the peer. The present code never looks for EINTR, so it handles an interruption like any other error. The consequence differs from call to call, and so does the correct response, which is why I look at them separately.

The read loop suffers most. It breaks as soon as poll returns zero or less, so a timeout and an interrupted wait look the same. The poll call is also the most exposed one: it fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, whereas send and recv are normally restarted in that case. Below it, a recv result of zero or less sets peer_closed_ to true, so an interrupted recv is recorded as a closed connection.

Take a call of ReadExactly(4) with its default limit of 10 seconds, where the peer sends "ping" after 3 seconds and a handled signal arrives after 2. Today poll returns -1 at the 2-second mark, the loop breaks and the caller gets an empty string. With EINTR recognised, the loop starts another round, left comes out at about 8000 ms, the second poll sees the data and the caller gets "ping". Callers compare such results directly with the expected bytes, so the early return shows up as a wrong answer from the server.

The second example is a read of 20000 bytes that already holds 16384 when the next recv is interrupted. Today the read stops with 16384 bytes and peer_closed_ becomes true, although the peer is still connected. With the new check the loop goes round again, asks for at most the missing 3616 bytes, and leaves the flag alone until recv really returns zero or fails for another reason.

In the read loop I use continue and do not repeat the system call on the spot. Repeating poll with the same timeout would restart the wait after every signal, so a steady stream of signals could push the read far past its limit. Going back to the top recomputes left from deadline, so the limit stays fixed however often the wait is interrupted. The same applies to recv: a further round passes through the deadline check and poll before it reads again. When no time is left, the loop ends exactly as it does for an ordinary timeout.

Send has no time limit, so there an immediate retry is enough. It is also safe with regard to duplicates: send reports EINTR only if it has not transferred any data, and if it was interrupted after a partial transfer it returns the number of bytes instead. The existing remove_prefix call already handles that short count. I put the retry into a small template, RetryInterrupted, because waiting for a connection needs the same loop. Any other error still reaches the throw with errno untouched.

Connect is the one call that must not simply be repeated. After EINTR the kernel continues to establish the connection, and POSIX allows a second connect on that socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. The new Connect helper does that and keeps the convention of the system call, returning 0 or -1 with errno set. The constructor can therefore keep its single condition and its existing throw. If the port refuses the connection after an interruption, SO_ERROR yields ECONNREFUSED, and the exception carries that code where it would carry EINTR today.

The poll inside Connect has no timeout. The blocking connect it stands in for has no limit set here either, so this adds no new way to wait longer than before. An uninterrupted connect returns from the helper at once, whether it succeeded or failed, with the same errno as today.

I considered blocking signals around the calls or requiring SA_RESTART from whoever installs handlers. The first would alter the signal mask of the test's thread, which a test of signal behaviour may depend on. The second does not help poll at all. Handling EINTR where the calls are made needs nothing from the callers, and none of the signatures change.

A test should install a no-op handler with sigaction and without SA_RESTART, then use pthread_kill on a thread that is waiting in ReadExactly. It should check that bytes sent after the signal are returned in full and that PeerClosed() stays false. A second case with a silent peer and several signals should check that the read still ends close to its limit. Interrupting connect on loopback is hard to time reliably, so I would not insist on a test for that path. The code also reads errno in more places now, so I include cerrno directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,12 +20,39 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls without a time
+// limit: one with a timeout would start its full wait again after every signal.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Connects like ::connect, returning 0, or -1 with errno set, but sees an interrupted attempt
+// through to its end.
+int Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The kernel goes on connecting after the interruption, and a second connect may fail with
+  // EALREADY. The socket turns writable once the attempt is over, and SO_ERROR holds its outcome.
+  pollfd pfd{fd, POLLOUT, 0};
+  if (RetryInterrupted([&] { return ::poll(&pfd, 1, -1); }) < 0) return -1;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
 }  // namespace
 
 BlockingClient::BlockingClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ < 0 || Connect(fd_, Loopback(port)) != 0) {
     throw std::system_error(errno, std::generic_category(), "connect");
   }
 }
@@ -37,7 +65,9 @@
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would end
     // the test process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // An interrupted send has sent nothing (otherwise it returns the count), so a retry repeats
+    // no bytes.
+    ssize_t n = RetryInterrupted([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
     if (n < 0) throw std::system_error(errno, std::generic_category(), "send");
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -63,10 +93,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal is neither a timeout nor the peer closing. Another round computes the time left
+    // afresh, so signals cannot stretch the limit.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     // Asks only for what is missing, so later bytes stay in the socket: for n = 20000 with 16384
     // read, at most 3616.
     ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - out.size()), 0);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       peer_closed_ = true;
       break;
